The floor and ceiling area tests each spell out their own comparison, tolerance and failure message, and a floor failure doesn't say which element was measured. Both should share one check that names the rule and element, and the floor's four measurings should read as plain expectations.

RunRule only returns the number a rule computes, so each area test has to finish the job itself. Both loops wrap it in EXPECT_NEAR with the same 1e-3 tolerance and build their own message. The two copies already differ: the ceiling loop prints the rule and the element id, while the floor loop prints only the rule and keeps 1029 inside the call. The floor test also declares an unnamed struct, an array and a loop to state four areas of a single element.

I turn the helper into the whole expectation. ExpectRuleArea takes the building, the rule name, the subject id and the expected area, and it owns both the tolerance and the message. RunRule appears to have no use beyond these two loops, so replacing it is simpler than adding a second helper on top. With the check reduced to one call, the floor table has no purpose left and becomes four direct calls. The ceiling table stays, because its rows vary in both rule and element and a loop over them still reads well. A shared struct for both tests would save less, since the floor rows would then all have to repeat 1029 in a column.

No expected value changes. For floor 1029, TQTKRoomHorizonAreaOriginalMiddleArea is still compared with 4500 by 6000, which is 27,000,000 mm², and TQTKRoomHorizonAreaOriginalRoomArea with 4620 by 6240, which is 28,828,800 mm². If the latter rule returned 27,000,000, the custom part of today's message would be the rule name alone; now it is the rule name followed by 1029. Ceiling failures keep their rule and id text.

One side effect is that GoogleTest now reports the line inside the helper instead of the line in the test. The rule and id in the message make up for that, because together they identify the expectation. EXPECT_NEAR is not fatal, so the remaining expectations still run after a mismatch. A misspelt rule name is still caught as well: GetStrategy answers an unknown name with the neutral rule, whose result of 0 is far from any of these areas.

@@ -42,27 +42,23 @@
     return building;
 }
 
-double RunRule(TTestBuilding& building, const char* name, int subject)
+// The rule gives the subject that area (mm², within 1e-3).
+void ExpectRuleArea(TTestBuilding& building, const char* name, int subject, double area)
 {
     const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(name));
-    return rule->Calculate(RecordRef(building.Record(subject)), RecordRef(), building.Business(), building.Business());
+    const double found =
+        rule->Calculate(RecordRef(building.Record(subject)), RecordRef(), building.Business(), building.Business());
+    EXPECT_NEAR(found, area, 1e-3) << name << " " << subject;
 }
 
 TEST(SampleRoomHorizons, FloorByTheFourMeasurings)
 {
     const auto building = ActiveSample();
-    const struct {
-        const char* rule;
-        double area;
-    } cases[] = {
-        {"TQTKRoomHorizonAreaOriginalAxisArea", 4260.0 * 5760.0},
-        {"TQTKRoomHorizonAreaOriginalAreaDeuductedMainWall", 4260.0 * 5760.0},
-        {"TQTKRoomHorizonAreaOriginalMiddleArea", 4500.0 * 6000.0},
-        // The outer walls to their outer faces, the inner wall 1019 to its centre line.
-        {"TQTKRoomHorizonAreaOriginalRoomArea", 4620.0 * 6240.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(RunRule(*building, c.rule, 1029), c.area, 1e-3) << c.rule;
+    ExpectRuleArea(*building, "TQTKRoomHorizonAreaOriginalAxisArea", 1029, 4260.0 * 5760.0);
+    ExpectRuleArea(*building, "TQTKRoomHorizonAreaOriginalAreaDeuductedMainWall", 1029, 4260.0 * 5760.0);
+    ExpectRuleArea(*building, "TQTKRoomHorizonAreaOriginalMiddleArea", 1029, 4500.0 * 6000.0);
+    // The outer walls to their outer faces, the inner wall 1019 to its centre line.
+    ExpectRuleArea(*building, "TQTKRoomHorizonAreaOriginalRoomArea", 1029, 4620.0 * 6240.0);
 }
 
 // The ceilings have no "Thickness": they meet what reaches their face. The
@@ -87,7 +83,7 @@
         {"TQTKRoomHorizonAttachAreaBlockInnerArea", 2030, (4260.0 - 200.0) * 5760.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(RunRule(*building, c.rule, c.ceiling), c.area, 1e-3) << c.rule << " " << c.ceiling;
+        ExpectRuleArea(*building, c.rule, c.ceiling, c.area);
 }
 
 }  // namespace
